Finishing a step, giving up a slot and committing a step each write out by hand the same sequence: take the list's lock, change the list, release the lock, wake the waiting clean-up. If one copy forgets the wake-up, an interrupt could sit out its whole waiting time. State that sequence once, with locking, wake-ups and results unchanged for callers.

Three functions follow the same protocol today. The end of `UndoStep::run` erases the entry and decrements `owners_busy`, `~UndoSlot` decrements `slots_open`, and `UndoSlot::commit` adds an entry and closes its slot. Each opens a block for a `std::lock_guard`, makes its change, closes the block and then calls `undo.settled.notify_all()`. The part that differs is one to three statements, while the part that must be right is copied around it. A copy that lost its notification would still compile and would usually work, and the only symptom would be a clean-up that waits longer than it needs to.

I want the protocol to live next to the data it protects, so I give `UndoList` a small member template, `update`, which takes the change as a callable. It runs the callable under the mutex, leaves the inner block and then notifies. A guard object that notifies in its destructor would also work, but the order of unlocking and notifying would then depend on member destruction order, which is easier to break than two visible statements. I use a template parameter rather than `std::function` because the callable is used at once and never stored, so there is no need for type erasure.

The values come out the same. Say `next_id` is 7, `slots_open` is 1 and a held slot commits. Under the present lines the entry gets id 7, `next_id` becomes 8, `held_` becomes false, `slots_open` becomes 0, and the waiters are notified after the lock is released. Under the new lines the lambda performs these same statements in the same order, and `id` is captured by reference, so `UndoStep(id)` still receives 7. If a slot is given up unused while `slots_open` is 2, the count becomes 1 and one notification follows, both before and after.

The failure case deserves a check too. `entries.emplace` can throw when memory runs out. At present the exception leaves the block, the guard unlocks and the notification is skipped, with `held_` still true, so the slot's destructor later lowers the count and notifies. An exception thrown from the callable inside `update` takes the same path. The callable must not take the mutex itself, since it is not recursive, and none of the three lambdas does. The owner's step also stays outside: in `run`, `step()` has returned before `update` is called, so no step runs under the lock.

Nothing changes for callers. The JUnit report writer, for example, reserves a slot, commits a removal and later runs or dismisses it, exactly as before. Tests should pin down the behaviour that the wake-up protects: a clean-up that is waiting on an open slot should proceed promptly when that slot is given up, should run a step committed from another thread, and should proceed when an owner's running step finishes.

@@ -27,6 +27,17 @@
     int slots_open = 0;    // reserved, not yet committed or given up
     int owners_busy = 0;   // steps their owners are running
     bool begun = false;
+
+    // Makes a change that the clean-up may be waiting for: under the lock, which is released
+    // before the clean-up is woken. The change must not take the lock itself.
+    template <typename Change>
+    void update(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        settled.notify_all();
+    }
 };
 
 UndoList& list() {
@@ -84,12 +95,10 @@
     } else {
         step();
     }
-    {
-        std::lock_guard lock(undo.mutex);
+    undo.update([&] {
         undo.entries.erase(id);
         --undo.owners_busy;
-    }
-    undo.settled.notify_all();
+    });
 }
 
 void UndoStep::dismiss() {
@@ -104,23 +113,17 @@
 UndoSlot::~UndoSlot() {
     if (!held_) return;
     UndoList& undo = list();
-    {
-        std::lock_guard lock(undo.mutex);
-        --undo.slots_open;
-    }
-    undo.settled.notify_all();
+    undo.update([&] { --undo.slots_open; });
 }
 
 UndoStep UndoSlot::commit(std::function<void()> step) {
     UndoList& undo = list();
     std::uint64_t id = 0;
-    {
-        std::lock_guard lock(undo.mutex);
+    undo.update([&] {
         id = undo.next_id++;
         undo.entries.emplace(id, Entry{stage_, std::move(step)});
         if (std::exchange(held_, false)) --undo.slots_open;
-    }
-    undo.settled.notify_all();
+    });
     return UndoStep(id);
 }
 
